The pause code in retryWhileInUse and the name building in replacementName spell out by hand a random generator and a narrow-to-wide conversion that existing libraries already provide. Simplify both so they are easier to check, keeping the pause ranges and the name format as they are.

retryWhileInUse carries its own xorshift generator: a 32-bit state, three shift steps, and an `| 1U` on the seed, because a xorshift state of zero stays zero. The pause is then cut to its range with `random % length`. None of this is particular to retrying, yet a reader has to verify the shift constants and the zero guard. replacementName has a smaller case of the same thing: it prints the digits into a narrow buffer, then widens them one character at a time between a wide prefix and suffix, although platform/text.h declares `wide` for that conversion.

For the pauses I use `std::minstd_rand` with `std::uniform_int_distribution`. The mt19937_64 that replacementName uses would also work, but this generator is thread_local, and a Mersenne Twister state of a few kilobytes per thread is a poor trade for at most eight draws per call. `std::minstd_rand` keeps a single integer of state and maps a seed that would leave it at zero to one, so the guard can go. The seed still mixes `std::random_device` with the thread id, which is what the comment above it promises.

The distribution's bounds are inclusive, so the upper one has to be `length / 2 + length - 1`. For `k` = 0, `length` is 1000000 and both forms give 500000 to 1499999 nanoseconds. For `k` = 7 both give 64000000 to 191999999, which fits in 32 bits. The individual pauses differ from the present sequence, but they are random anyway.

For the name, one format string shows the whole shape. It needs 11 characters of prefix, 16 digits, 4 of suffix and the terminator, so exactly 32 bytes. A drawn value of 0x2a gives `.cleanlogs-000000000000002a.tmp` both ways, since all the characters are ASCII. A test should pin down the 31-character length, the prefix, the lowercase hex digits and the suffix, and also that an attempt which always reports in-use runs nine times.

@@ -55,17 +55,14 @@
   constexpr int kRetries = 8;
   // Seeded by process and thread: two threads of one sweep that meet on
   // one file (two names of it) must not pause alike either.
-  thread_local std::uint32_t random =
-      (static_cast<std::uint32_t>(std::random_device{}()) ^
-       static_cast<std::uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()))) |
-      1U;
+  thread_local std::minstd_rand random{
+      std::random_device{}() ^
+      static_cast<std::uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()))};
   Status status = attempt();
   for (int k = 0; k < kRetries && isInUse(status.code()); ++k) {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
     const std::uint32_t length = 1'000'000U << k;  // nanoseconds
-    std::this_thread::sleep_for(std::chrono::nanoseconds(length / 2 + random % length));
+    std::uniform_int_distribution<std::uint32_t> pause(length / 2, length / 2 + length - 1);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause(random)));
     status = attempt();
   }
   return status;
@@ -73,11 +70,10 @@
 
 std::wstring replacementName() {
   static std::mt19937_64 random{std::random_device{}()};
-  char digits[17];
-  (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-  std::wstring name = L".cleanlogs-";
-  for (const char c : std::string_view(digits, 16)) name.push_back(static_cast<wchar_t>(c));
-  return name + L".tmp";
+  char name[32];
+  (void)std::snprintf(name, sizeof name, ".cleanlogs-%016llx.tmp",
+                      static_cast<unsigned long long>(random()));
+  return wide(name);
 }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
